The face-cover cache tests read index members through a helper that gives an empty string both when an entry is gone and when its checksum is stored as an empty text. The expiry test therefore cannot prove that an expired entry has really left the index. The helper also returns the same text for a number and for a string of digits, and it cannot safely read a JSON null. The index checks should tell these cases apart, and the tests should cover the expiry of entries whose checksum is empty, so that a half-finished removal fails.

The weak point is the fixture's `entry` function. It returns "" when `Json_Dict_Find_Obj` does not find the image or the key, and otherwise it returns `json_object_get_string(value)`. For a stored empty checksum that second path also yields "". Two different states of the index, no entry and an entry with an empty checksum, therefore come back as the same `std::string`.

An empty checksum is a normal value here. The cache stores one when no checksum is known for the image, and the naming test makes such an entry for `v1:7`. That test has to search the raw index text for the member, and `entry` could not have made the same distinction.

The place where this hurts is the expiry test, which uses `EXPECT_EQ("", entry("v1:1", "checksum"))` as its proof that the expired entry is gone. Suppose `Remove_Expired_Cover` deleted the crop but left `"v1:1":{"checksum":"","atime":...}` in the index. Under the present helper the lookup succeeds, the value converts to "", and the check passes although the entry is still there.

The same conversion hides the type. `json_object_get_string` gives 100 for the number 100 and also for the string "100". The index stores `atime` as an int64, so an index with a quoted access time breaks the format, and yet `EXPECT_EQ("100", entry("v1:6", "atime"))` accepts it. The `atoll` comparison has the same blind spot, because the quotes are already gone when it parses the text.

There is also a plain defect for JSON null. `Json_Dict_Find_Obj` accepts a null value, returns 0 and leaves the output pointer null. `json_object_get_string` then returns a null pointer, and building a `std::string` from it is undefined behaviour. No present check stores a null, but a test helper should report a bad index and not crash on it.

I make `entry` return the member as compact JSON text through `Json_To_Plain_String`. A string keeps its quotes, a number stays bare and a list prints without spaces. No JSON value prints as nothing, so "" is left to mean that there is no such member. `Json_To_Plain_String` returns null for a null value, and the helper turns that into the text `null`.

The obvious alternative is a second helper that only answers whether an entry exists, with `entry` left alone. That would mend the expiry check, but each later check that compares with "" would still need its author to remember the trap, and the number and string confusion would remain. Another option is to search `index_text()` everywhere, as the `v1:7` check does, but that ties the checks to member order and spacing. Changing the one reader corrects every check that goes through it.

The cost is that the expected values of strings now carry quotes, so "abc" becomes "\"abc\"" in the source. I accept this because the quotes are the information that was missing. The list member `x` of `v1:2` also changes its expected text from `[ 1 ]` to `[1]`, since the compact form has no spaces. That check is as strict as before.

Two inputs show the difference. For `{"v1:1":{"checksum":"","atime":5}}`, the checksum reads as "" today, exactly like the checksum of an absent `v1:2`. With the new helper it reads as two quote characters, while the absent one stays "". For `{"v1:2":{"atime":"5"}}`, the access time reads as 5 today, the same as a number would. Afterwards it reads as 5 inside quotes, and `atoll` on that text gives 0, so a comparison with the current time fails.

Because the other tests lean on this distinction, I pin the helper itself in a small test of its own. It reads a member with no index in place, an empty string, a number, a string of digits, a JSON null, a missing key, and an entry that is the number 7 and so has no members. It calls no cache function, so a failure there points at the reader and not at the cache.

In the expiry test I include two images whose checksum is empty, one exactly at the limit of 2592000 seconds and one a second younger. The older one, `v1:6`, must lose its crop and its entry; the younger one, `v1:7`, must keep both. This is the case in which the present helper would give "" for either outcome. The loop already starts again when the clock moves on during a run, so the one-second edge is no less stable than it is for `v1:1` and `v1:2`.

That test also stores `v1:4` with a future access time and `v1:5` with the unreadable "old", but at present it checks only their crops. The cache promises that such entries stay, so I check their members too. A count of five members then proves that `v1:1` and `v1:6` are gone as whole entries, and that the never indexed `v1:9` did not gain one.

The remaining tests get checks that the sharper reader makes meaningful. A new checksum for `v1:123` must leave the entry of `v1:12` alone, even though one ID begins with the other. In the three index forms, each requested entry must carry a numeric access time no older than the start of the requests, and `v1:1` must keep its checksum. After the lock is released, the repeated request must record the new checksum as well as drop the old crop.

I leave out an upper bound on the access time. The cache probably takes it from `time`, but that still has to be checked, and a finer clock could run slightly ahead of the test's own reading at the turn of a second. The lower bound together with the type check catches a stale or quoted value without that risk. Nothing outside the tests changes, because `entry` belongs to this fixture alone.

@@ -39,25 +39,46 @@
 
     std::string index_text() { return Read_File(real("mapping")); }
 
-    // The entry's member of the index, "" when it has none.
+    // The entry's member of the index as compact JSON text: a string stands in its quotes (an empty
+    // one is the two quotes), a number bare, JSON null as "null". "" means that there is no such
+    // member, be it that the key, the entry or the index is missing.
     std::string entry(const char* pszImage, const char* pszKey)
     {
         RAIIful_Json index(Json_From_File(LM_FACE_COVER_INDEX));
         json_object *item = nullptr, *value = nullptr;
         if (Json_Dict_Find_Obj(index, pszImage, &item) != 0 || Json_Dict_Find_Obj(item, pszKey, &value) != 0)
             return "";
-        return json_object_get_string(value);
+        const char* pszText = Json_To_Plain_String(value);
+        return pszText ? pszText : "null";
     }
 
     TestRoot root;
 };
+
+// The other cases rest on this: a member that is gone never reads like one that is there.
+TEST_F(FaceCoverCache, TheIndexReaderTellsMissingFromEmptyAndNumbersFromText)
+{
+    EXPECT_EQ("", entry("v1:1", "checksum"));  // no index yet
+
+    Write_File(real("mapping"), "{\"v1:1\":{\"checksum\":\"\",\"atime\":5},"
+                                "\"v1:2\":{\"checksum\":null,\"atime\":\"5\"},\"v1:3\":7}");
+    EXPECT_EQ("\"\"", entry("v1:1", "checksum"));
+    EXPECT_EQ("5", entry("v1:1", "atime"));
+    EXPECT_EQ("null", entry("v1:2", "checksum"));
+    EXPECT_EQ("\"5\"", entry("v1:2", "atime"));
+
+    // No such key, an entry without members, no such entry.
+    EXPECT_EQ("", entry("v1:1", "x"));
+    EXPECT_EQ("", entry("v1:3", "checksum"));
+    EXPECT_EQ("", entry("v1:4", "checksum"));
+}
 
 TEST_F(FaceCoverCache, NamesCropsByImageFaceAndChecksumAndDropsThemWhenTheChecksumChanges)
 {
     std::string name = "untouched";
     EXPECT_EQ(LM_FACE_COVER_DIR "/v1:12_0_abc", Face_Cover_Cache_Path("v1:12", 0, "abc", name));
     EXPECT_EQ("v1:12_0_abc", name);
-    EXPECT_EQ("abc", entry("v1:12", "checksum"));  // a missing index is made by the first call
+    EXPECT_EQ("\"abc\"", entry("v1:12", "checksum"));  // a missing index is made by the first call
     EXPECT_EQ(LM_FACE_COVER_DIR "/v1:12_1_abc", Face_Cover_Cache_Path("v1:12", 1, "abc", name));
     crop("v1:12_0_abc");
     crop("v1:12_1_abc");
@@ -69,13 +90,17 @@
     EXPECT_EQ(3u, crops().size());
     Face_Cover_Cache_Path("v1:123", 0, "def", name);
     EXPECT_EQ((std::vector<std::string>{"v1:12_0_abc", "v1:12_1_abc"}), crops());
+    EXPECT_EQ("\"def\"", entry("v1:123", "checksum"));
+    EXPECT_EQ("\"abc\"", entry("v1:12", "checksum"));
     Face_Cover_Cache_Path("v1:12", 1, "def", name);
     EXPECT_TRUE(crops().empty());
-    EXPECT_EQ("def", entry("v1:12", "checksum"));
+    EXPECT_EQ("\"def\"", entry("v1:12", "checksum"));
 
     // No checksum known: a name that ends in "_", an entry with an empty one.
+    EXPECT_EQ("", entry("v1:7", "checksum"));
     EXPECT_EQ(LM_FACE_COVER_DIR "/v1:7_3_", Face_Cover_Cache_Path("v1:7", 3, "", name));
     EXPECT_EQ("v1:7_3_", name);
+    EXPECT_EQ("\"\"", entry("v1:7", "checksum"));
     EXPECT_TRUE(index_text().find("\"v1:7\":{\"checksum\":\"\",\"atime\":") != std::string::npos) << index_text();
 
     // No image or no face: nothing named, the index as it was.
@@ -92,14 +117,17 @@
     Write_File(real("mapping"), "[1, 2]");
     std::string name;
     Face_Cover_Cache_Path("v1:5", 0, "abc", name);
-    EXPECT_EQ("abc", entry("v1:5", "checksum"));
+    EXPECT_EQ("\"abc\"", entry("v1:5", "checksum"));
+    EXPECT_GT(atoll(entry("v1:5", "atime").c_str()), 0);
     Write_File(real("mapping"), "{\"v1:5\":{\"atime\":100},\"v1:6\":{\"checksum\":\"x\",\"atime\":100}}");
     crop("v1:5_0_old");
     time_t before = time(nullptr);
     Face_Cover_Cache_Path("v1:5", 0, "abc", name);
     // An entry without a checksum takes the given one and keeps its crops.
-    EXPECT_EQ("abc", entry("v1:5", "checksum"));
+    EXPECT_EQ("\"abc\"", entry("v1:5", "checksum"));
+    // A number: a quoted time would read as 0 here.
     EXPECT_GE(atoll(entry("v1:5", "atime").c_str()), (long long)before);
+    EXPECT_EQ("\"x\"", entry("v1:6", "checksum"));
     EXPECT_EQ("100", entry("v1:6", "atime"));
     EXPECT_EQ(std::vector<std::string>{"v1:5_0_old"}, crops());
 }
@@ -118,6 +146,7 @@
         crop("v1:2_0_b");
         crop("v1:1_0_a");
         std::string name;
+        time_t before = time(nullptr);
         Face_Cover_Cache_Path("v1:2", 0, "c", name);
         Face_Cover_Cache_Path("v1:3", 1, "d", name);
         Face_Cover_Cache_Path("v1:4", 1, "e", name);
@@ -125,11 +154,14 @@
         RAIIful_Json index(Json_From_File(LM_FACE_COVER_INDEX));
         ASSERT_TRUE(Json_Is_Dict(index)) << index_text();
         EXPECT_EQ(4, Json_Dict_Members(index)) << index_text();
+        EXPECT_EQ("\"a\"", entry("v1:1", "checksum")) << text;
         EXPECT_EQ("5", entry("v1:1", "atime")) << text;
-        EXPECT_EQ("c", entry("v1:2", "checksum"));
-        EXPECT_EQ("[ 1 ]", entry("v1:2", "x"));
-        EXPECT_EQ("d", entry("v1:3", "checksum"));
-        EXPECT_EQ("e", entry("v1:4", "checksum"));
+        EXPECT_EQ("\"c\"", entry("v1:2", "checksum"));
+        EXPECT_EQ("[1]", entry("v1:2", "x"));
+        EXPECT_EQ("\"d\"", entry("v1:3", "checksum"));
+        EXPECT_EQ("\"e\"", entry("v1:4", "checksum"));
+        for (const char* image : {"v1:2", "v1:3", "v1:4"})
+            EXPECT_GE(atoll(entry(image, "atime").c_str()), (long long)before) << image << " in " << index_text();
         for (const std::string& crop : crops())
             unlink(real(crop).c_str());
     }
@@ -145,17 +177,32 @@
         std::string text = "{\"v1:1\":{\"checksum\":\"a\",\"atime\":" + std::to_string(now - 2592000) +
                            "},\"v1:2\":{\"checksum\":\"a\",\"atime\":" + std::to_string(now - 2591999) +
                            "},\"v1:3\":{\"checksum\":\"a\"},\"v1:4\":{\"checksum\":\"a\",\"atime\":" +
-                           std::to_string(now + 1000000) + "},\"v1:5\":{\"atime\":\"old\"}}";
+                           std::to_string(now + 1000000) + "},\"v1:5\":{\"atime\":\"old\"}" +
+                           ",\"v1:6\":{\"checksum\":\"\",\"atime\":" + std::to_string(now - 2592000) +
+                           "},\"v1:7\":{\"checksum\":\"\",\"atime\":" + std::to_string(now - 2591999) + "}}";
         Write_File(real("mapping"), text);
-        for (const char* image : {"v1:1", "v1:2", "v1:3", "v1:4", "v1:5", "v1:9"})
+        for (const char* image : {"v1:1", "v1:2", "v1:3", "v1:4", "v1:5", "v1:6", "v1:7", "v1:9"})
             crop(std::string(image) + "_0_a");
         ASSERT_EQ(0, Remove_Expired_Cover());
         if (time(nullptr) != now)
             continue;
-        EXPECT_EQ((std::vector<std::string>{"v1:2_0_a", "v1:3_0_a", "v1:4_0_a", "v1:5_0_a", "v1:9_0_a"}), crops());
+        EXPECT_EQ((std::vector<std::string>{"v1:2_0_a", "v1:3_0_a", "v1:4_0_a", "v1:5_0_a", "v1:7_0_a", "v1:9_0_a"}),
+                  crops());
+        // Gone as whole entries, an empty checksum or not; the crop without an entry gained none.
         EXPECT_EQ("", entry("v1:1", "checksum"));
-        EXPECT_EQ("a", entry("v1:2", "checksum"));
-        EXPECT_EQ("a", entry("v1:3", "checksum"));
+        EXPECT_EQ("", entry("v1:1", "atime"));
+        EXPECT_EQ("", entry("v1:6", "checksum"));
+        EXPECT_EQ("", entry("v1:6", "atime"));
+        RAIIful_Json index(Json_From_File(LM_FACE_COVER_INDEX));
+        EXPECT_EQ(5, Json_Dict_Members(index)) << index_text();
+        // The others stay as they were.
+        EXPECT_EQ("\"a\"", entry("v1:2", "checksum"));
+        EXPECT_EQ(std::to_string(now - 2591999), entry("v1:2", "atime"));
+        EXPECT_EQ("\"a\"", entry("v1:3", "checksum"));
+        EXPECT_EQ("\"a\"", entry("v1:4", "checksum"));
+        EXPECT_EQ(std::to_string(now + 1000000), entry("v1:4", "atime"));
+        EXPECT_EQ("\"old\"", entry("v1:5", "atime"));
+        EXPECT_EQ("\"\"", entry("v1:7", "checksum"));
         return;
     }
     FAIL() << "no run fell within one second";
@@ -187,6 +234,7 @@
     holder.Release();
     Face_Cover_Cache_Path("v1:5", 0, "def", name);
     EXPECT_TRUE(crops().empty());
+    EXPECT_EQ("\"def\"", entry("v1:5", "checksum"));
 }
 
 }  // namespace
